The review page's figures are meant to come from one pass over the questions, so that a file of 100,000 questions does not hold the window up. Today ReviewStatsOf first builds a list with the schedule of every question, then walks that list once for the forecast and once more for the review-log identities, and it collects the identities even when there is no log. Please count the schedules in a single pass without keeping them all in memory, and collect identities only when a log is given. The figures on the page must stay exactly as they are.

ReviewStatsOf starts its work on the questions by reserving a vector of CLSReviewState for count questions and filling it with one ReviewStateOf call per question. It then hands the whole vector to DueForecastOf, and much later hands it to ReviewIdIndex in the call to MostMissedOf. That makes three loops over the questions where one is enough, and the vector stays alive until the function returns.

The header promises something else. Its opening comment says that everything over the questions is counted in one pass, so that a file of 100,000 questions does not hold the window up. A CLSReviewState holds a phase, two doubles, two 64-bit times, a step and a 64-bit identity, which is probably 56 bytes on a 64-bit build. For 100,000 questions the vector therefore takes about 5.6 million bytes, only to be read twice and dropped.

The cause is the shape of the two helpers. DueForecastOf and ReviewIdIndex both take a finished vector of states, so a caller that produces states one by one has to collect them first. Nothing in the counting needs that. Each state adds to one phase counter and at most one day counter, and it gives at most one entry in the identity map. No step looks at two states together.

So I separate the counting of one state from the loop over many. A small class in the anonymous namespace, CLSForecastCounter, computes the start of today and the end of the window once in its constructor. It takes one state at a time through add and gives the finished CLSDueForecast back through take. The rule for one identity becomes a function, indexIdentity, beside it.

DueForecastOf and ReviewIdIndex keep their signatures, because the header declares them and the unit tests call both directly with vectors of states. They become thin loops over the new pieces. This matters for more than compatibility: the rules for overdue questions and repeated identities then exist in one place, and the tests of the public functions exercise the same code that ReviewStatsOf runs.

The cheapest alternative is to write the switch and the day arithmetic a second time inside the loop of ReviewStatsOf. I reject that, because two copies of the window arithmetic would drift apart sooner or later. Another option is to turn DueForecastOf into a template over some range that computes states lazily. That would have to change the header, and it would still need a second range, or a second pass, for the identities. An object that accepts one state at a time serves both uses with less machinery.

The order of the checks in add has to stay as it is now. A New state raises phases.fresh and returns at once, where the present loop uses continue, because such a question has no due moment. For the other phases the test against the end of the window comes first, then the test for overdue, and only a moment inside the window reaches the division by kMillisPerDay.

Take T as the start of the learner's today, with the 30 days the review page uses, and three questions in the Review phase. One is due at T minus 1 millisecond, one at T plus 86,400,000 and one at T plus 30 days. Under the present lines the first raises perDay[0], the second raises perDay[1], and the third equals windowEnd and so raises later. With add, the same comparisons run against m_todayStart and m_windowEnd, so the results are again 1, 1 and 1 in the same places, and phases.review is 3.

The member order in the class needs some care. The initialiser of m_windowEnd reads m_todayStart, and members are initialised in declaration order, so m_todayStart has to be declared first. The size of perDay still comes from std::max(days, 0), so a negative number of days gives an empty vector as it does now.

For the identities, suppose three questions have the ids 0, 7 and 7. The present ReviewIdIndex skips the first, enters 7 with index 1, and leaves that entry alone when emplace meets the second 7. The result is a map with the single pair 7 and 1. indexIdentity makes the same test against 0 and the same emplace call, and the single loop of ReviewStatsOf visits the questions in ascending order, so the first question still wins there.

The map has only one use in ReviewStatsOf, namely to find the questions that the log lists as forgotten. The vector forgotten is declared empty and can only be filled from the log, so with a null log there is nothing to look up. I therefore enter identities only when log is set. Without a log, MostMissedOf receives an empty map together with an empty forgotten list, and its entries come from the exam history's wrong counts alone, as they do today. If a log is given but a read of it fails, the map is built and simply goes unused.

I considered reading the log before the pass, so that a failed read would skip the map as well. That would reorder a larger part of the function to save work in a rare case, so I leave the log reading where it is. The gain I expect is in memory and in the number of walks over it. Working out each schedule in ReviewStateOf still happens once per question and is probably the larger share of the time, so I make no claim about how much faster the page opens.

The counter is finished when take is called, since take moves the forecast out of it. Both callers use it exactly once, after their loop, and the comment on take says that nothing may be added afterwards. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin that the two routes agree: for a document with new, learning and overdue questions, the forecast in the result of ReviewStatsOf should equal that of DueForecastOf over the same states with kForecastDays. A second case should call ReviewStatsOf with a null log and a history that holds wrong answers, and expect the missed list to contain them. A third should give ReviewIdIndex a repeated identity and expect the lower index. All three should hold under the present code too, because the figures themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "data/VorelDataFile.h"
 #include "quiz/ExamMode.h"
@@ -38,53 +39,77 @@
     return value;
 }
 
-}  // namespace
-
-CLSDueForecast DueForecastOf(const std::vector<CLSReviewState>& states, int64_t nowMs,
-                             int utcOffsetMinutes, int dayStartHour, int days) {
-    CLSDueForecast forecast;
-    // A negative days count gives an empty forecast.
-    forecast.perDay.assign(static_cast<size_t>(std::max(days, 0)), 0);
+// Counts the schedules of questions into a forecast one at a time, so that
+// its user need not hold the schedules of a whole file.
+class CLSForecastCounter {
+  public:
     // The learner's days have a fixed length at a fixed offset, so a due
     // moment's day is its distance from the start of today; moments far
     // off are not converted at all.
-    const int64_t todayStart = NextDayStart(nowMs, utcOffsetMinutes, dayStartHour) - kMillisPerDay;
-    const int64_t windowEnd = todayStart + int64_t{std::max(days, 0)} * kMillisPerDay;
-    for (const CLSReviewState& s : states) {
+    CLSForecastCounter(int64_t nowMs, int utcOffsetMinutes, int dayStartHour, int days)
+        : m_todayStart(NextDayStart(nowMs, utcOffsetMinutes, dayStartHour) - kMillisPerDay),
+          m_windowEnd(m_todayStart + int64_t{std::max(days, 0)} * kMillisPerDay) {
+        // A negative days count gives an empty forecast.
+        m_forecast.perDay.assign(static_cast<size_t>(std::max(days, 0)), 0);
+    }
+
+    void add(const CLSReviewState& s) {
         switch (s.phase) {
             case ReviewPhase::New:
-                ++forecast.phases.fresh;
+                ++m_forecast.phases.fresh;
                 // New questions have no due moment, so they skip the day counting.
-                continue;
+                return;
             case ReviewPhase::Learning:
-                ++forecast.phases.learning;
+                ++m_forecast.phases.learning;
                 break;
             case ReviewPhase::Review:
-                ++forecast.phases.review;
+                ++m_forecast.phases.review;
                 break;
             case ReviewPhase::Relearning:
-                ++forecast.phases.relearning;
+                ++m_forecast.phases.relearning;
                 break;
         }
         // Beyond the window is checked first, so the perDay index is computed only for moments
         // inside it.
-        if (s.dueMs >= windowEnd) {
-            ++forecast.later;
-        } else if (s.dueMs < todayStart) {
-            ++forecast.perDay[0];  // overdue: due today
+        if (s.dueMs >= m_windowEnd) {
+            ++m_forecast.later;
+        } else if (s.dueMs < m_todayStart) {
+            ++m_forecast.perDay[0];  // overdue: due today
         } else {
-            ++forecast.perDay[static_cast<size_t>((s.dueMs - todayStart) / kMillisPerDay)];
-        }
-    }
-    return forecast;
+            ++m_forecast.perDay[static_cast<size_t>((s.dueMs - m_todayStart) / kMillisPerDay)];
+        }
+    }
+
+    // The finished forecast; nothing may be added afterwards.
+    CLSDueForecast take() { return std::move(m_forecast); }
+
+  private:
+    int64_t m_todayStart;  // before m_windowEnd, which is computed from it
+    int64_t m_windowEnd;
+    CLSDueForecast m_forecast;
+};
+
+// Enters a question under its review-log identity; one never reviewed
+// (identity 0) is left out.
+void indexIdentity(std::unordered_map<uint64_t, int>& index, const CLSReviewState& state,
+                   int question) {
+    // On a repeated identity emplace keeps the first question's index.
+    if (state.id != 0) index.emplace(state.id, question);
+}
+
+}  // namespace
+
+CLSDueForecast DueForecastOf(const std::vector<CLSReviewState>& states, int64_t nowMs,
+                             int utcOffsetMinutes, int dayStartHour, int days) {
+    CLSForecastCounter counter(nowMs, utcOffsetMinutes, dayStartHour, days);
+    for (const CLSReviewState& s : states) counter.add(s);
+    return counter.take();
 }
 
 std::unordered_map<uint64_t, int> ReviewIdIndex(const std::vector<CLSReviewState>& states) {
     std::unordered_map<uint64_t, int> index;
-    for (size_t q = 0; q < states.size(); ++q) {
-        // On a repeated identity emplace keeps the first question's index.
-        if (states[q].id != 0) index.emplace(states[q].id, static_cast<int>(q));
-    }
+    for (size_t q = 0; q < states.size(); ++q)
+        indexIdentity(index, states[q], static_cast<int>(q));
     return index;
 }
 
@@ -168,11 +193,16 @@
     stats.desiredRetention = settings.desiredRetention;
 
     const int count = std::max(doc.getQuestionCount(), 0);
-    std::vector<CLSReviewState> states;
-    states.reserve(static_cast<size_t>(count));
-    for (int q = 0; q < count; ++q)
-        states.push_back(ReviewStateOf(doc.getQuestion(q)->question(), settings));
-    stats.forecast = DueForecastOf(states, nowMs, offset, dayStart, CLSReviewStats::kForecastDays);
+    // One pass over the questions: each schedule is counted and let go.
+    CLSForecastCounter counter(nowMs, offset, dayStart, CLSReviewStats::kForecastDays);
+    std::unordered_map<uint64_t, int> idIndex;
+    for (int q = 0; q < count; ++q) {
+        const CLSReviewState state = ReviewStateOf(doc.getQuestion(q)->question(), settings);
+        counter.add(state);
+        // Only the log's forgotten questions are looked up by identity.
+        if (log) indexIdentity(idIndex, state, q);
+    }
+    stats.forecast = counter.take();
 
     std::vector<CLSMissedQuestion> forgotten;
     if (log) {
@@ -199,7 +229,7 @@
 
     // Review runs are in both records; the log's count of them wins.
     std::vector<int64_t> wrong = ExamWrongCounts(history, doc.getPath(), count, stats.logRead);
-    stats.missed = MostMissedOf(forgotten, doc.getPath().str(), ReviewIdIndex(states), wrong,
+    stats.missed = MostMissedOf(forgotten, doc.getPath().str(), idIndex, wrong,
                                 CLSReviewStats::kMissedRows);
     return stats;
 }
